When an atlas model is chosen in Brain mode, the footer's atlas readout names the model on the stage and its credit as if the change were already complete. It gives no sign that the chosen model is still loading, or that the Classic brain still shows through the cross-fade, so its name and figures can be taken for what the user just picked or sees.

The readout's first line should say when the chosen model is still loading and how far the atlas has faded in. Once the chosen model is fully shown, the text should read exactly as it does today.

The first line of the atlas readout is built from the constant "RARAR | ", the caption of the model on the stage and that model's credit in upper case. Those inputs describe the model the stage already holds. They do not say whether it is the model the user chose, nor whether the atlas is what the user sees.

Stage already tracks both facts. `stage_loading` is true while the chosen atlas model is not on the stage yet, and `stage_blend` runs from 0, where Classic shows, to 1, where the atlas stage shows. The line reads neither of them. If a second model is chosen while the first is up, the footer keeps naming the first one without comment. During a fade from Classic it presents atlas figures over a picture that is still partly or wholly the Classic brain.

I want the state next to the caption, because it qualifies the model name. Placing it between the caption and the credit also means that, if the line is cut at its end on a small window, the credit is probably lost before the state. A separate `compact_line` is the obvious alternative, but it would change how many children the strip has during a transition, and I would have to check how the strip lays out a fourth one. Extending the existing line avoids that question.

The text comes from a small helper, `transition_suffix`, which takes the two values and returns either an empty string or pieces that each begin with the " | " separator. An empty result leaves the concatenation exactly as it is now, so the settled readout needs no separate branch. The two conditions are independent, because a load can be pending while the fade has not finished, so the helper reports both instead of choosing one.

The percentage needs a deliberate rounding rule. Rounding to nearest would turn a blend of 0.999 into 100 while the fade is still running. I clamp the blend to the range from 0 to 1, multiply by 100 and truncate, so 0.999 gives 99 and only a blend of 1 gives 100. The clamp also keeps a small overshoot from printing a negative number or one above 100. The suffix leaves the fade out at 100, which assumes that the ticker ends the fade at exactly 1. That is probably so, given how the field is documented, but it should be checked, because a fade that stopped just short would leave "FADE-IN 99%" on the line.

Take a caption of "ATLAS A" and a credit of "Some Lab" as made-up inputs. With loading true and a blend of 1, the present line gives "RARAR | ATLAS A | SOME LAB", while the new one gives "RARAR | ATLAS A | LOADING CHOSEN MODEL | SOME LAB". With loading false and a blend of 0.4, the present text is the same as before, and the new text is "RARAR | ATLAS A | FADE-IN 40% | SOME LAB". With loading false and a blend of 1, both versions give "RARAR | ATLAS A | SOME LAB".

The classic footer is still handed back for the Classic brain and while there is no atlas stage, so a first load with no atlas on the stage does not get this text. The desktop view passes its own footer in and takes whatever comes back, and that exchange keeps its signature. Footer repaints are throttled to at most one every 100 ms, so the percentage will move in steps. I still have to check that the end of a load or a fade triggers a last repaint, so that no stale suffix remains.

A test should pin the first line in four states: settled, loading only, fading only, and both at once, where the loading text comes before the percentage. It should also cover a blend just below 1, which must read 99 and not disappear. The settled case matters most, because it proves that the ordinary readout keeps its exact text. `std::to_string` is new here, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace palette = gui::kit::palette;
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr float TITLE_BAR = 34;
+
+// How much of the cross-fade to the atlas is done, in whole percent. It rounds down, so that 100 stands
+// for a finished fade alone: a blend of 0.999 gives 99.
+int fade_percent(float blend)
+{
+    return int(std::clamp(blend, 0.0f, 1.0f) * 100);
+}
+
+// What the footer adds to the model's caption while the stage is on its way to the chosen model: that
+// the model still loads, and how far the atlas has replaced the Classic brain. Each part brings its own
+// separator, so a settled stage adds nothing. Loading at a blend of 0.4 gives
+// " | LOADING CHOSEN MODEL | FADE-IN 40%".
+std::string transition_suffix(bool loading, float blend)
+{
+    std::string suffix;
+    if (loading)
+        suffix += " | LOADING CHOSEN MODEL";
+    int percent = fade_percent(blend);
+    if (percent < 100)
+        suffix += " | FADE-IN " + std::to_string(percent) + "%";
+    return suffix;
+}
 
 // The cast to unsigned char is needed because std::toupper is undefined for a negative char, which
 // a byte above 127 can be.
@@ -64,6 +87,8 @@
 
 // Gives no footer outside Brain mode, under a cover or in a measurement run. The caller's classic
 // footer is handed back for the Classic brain and also while the atlas stage is not there yet.
+// The atlas readout describes the model on the stage, which can differ from the chosen one during a
+// load and can be partly hidden by the Classic brain during a cross-fade. Its first line says so.
 std::optional<gui::AnyElement> Stage::stage_footer(std::optional<gui::AnyElement> classic) const
 {
     if (main.mode() != app::DesktopMode::Brain || covered() || m_measurement)
@@ -79,7 +104,8 @@
     gui::Div footer = ui::telemetry::footer_strip(gui::ElementId(std::string("stage-atlas-telemetry")));
     return footer
         .child(ui::telemetry::compact_line(
-            join("RARAR | ", rarar::models::caption(model.id), " | ", upper_case(model.credit))))
+            join("RARAR | ", rarar::models::caption(model.id),
+                transition_suffix(stage_loading, stage_blend), " | ", upper_case(model.credit))))
         .child(ui::telemetry::compact_line(
             join("NEURONS ", group_thousands(model.points ? model.points->size() : 0), " | AXONS ",
                 group_thousands(axons), " (", group_thousands(std::min(axons, model.tuning.max_edges)),
